The ValueJson tests convert only shallow tables, so nothing in them holds the conversion to the nesting limit that Json.h promises. An off-by-one at the limit, or a miscount of the levels a value will be written inside, would go unnoticed here. Please cover the limit from both sides: the deepest permitted value survives a round trip, and one level more is refused, both when writing and when reading. Cover too that the enclosing levels passed by the caller count, and that a table with both list and fields counts as two. Existing checks stay as they are.

The ValueJson tests cover exact round trips and the refusal of what JSON cannot hold, but their tables are only a few levels deep. The tricky and onlyList tables hold at most one empty table each, and bad holds a single string. Json.h, however, makes a precise promise about depth: no JSON nests deeper than kMaxJsonDepth, which is 256, the top-level array or object counts as 1, and a mixed table counts as 2. Nothing in these tests would notice if that promise broke.

The likely mistake here is an off-by-one error. Suppose the converter compared with >= where it should use >. A table of 256 levels would then be refused although the header allows it, and the present checks would still pass because they never come near 256. The opposite mistake would let 257 levels through, and that would pass today as well. I therefore want both sides of the limit checked, not just some very deep value that is refused under either version of the comparison.

To reach the limit I need a value with an exact number of levels. A helper called nested starts from one empty table and wraps it levels - 1 times, so nested(1) is a single empty object and nested(256) is written as exactly 256 arrays and objects. The innermost table is empty on purpose, because Json.h says an empty table is written as an object, so it counts as a level. A flag selects whether each wrapper holds its child under the field "a" or in its list, since the two kinds of table may well be written by separate branches.

The deepest permitted value belongs with the round trips. For both shapes, nested(kMaxJsonDepth) has to come back deeply equal to what went in. That is stronger than checking that the write does not throw, because the reading side must accept 256 levels too. The tests name the constant instead of repeating 256, so they stay correct if the limit is ever raised.

The refusal belongs with the other refusals, next to the check on invalid UTF-8. With nested(kMaxJsonDepth + 1) the value has 257 levels, and valueToJson should throw DataError. For the field shape I also check that the message contains "common.a.a" when the value is called "common", because the header says the error names the value's place and the entry path. I do not compare the whole message: the path has hundreds of parts and the wording around it is not promised. For the list shape I check only the exception type, since I would otherwise have to guess how a list index is printed at that point.

Several checks need to know whether a write is refused and with what text, so a second helper, refusal, returns the text of the DataError, or an empty string when the value is written. It catches only DataError, so any other exception still fails the test by escaping. An alternative is a try block with FAIL() at each place, but that would repeat the same few lines for every boundary. Since refusal returns std::string, I also include the string header directly.

The enclosing parameter deserves its own test. Json.h explains that the save file puts scene branches inside two containers, so the converter has to count those as well. With enclosing set to 2, a value of 254 levels makes a document of 256 and must be accepted, while 255 levels make 257 and must be refused. The same 255-level value passed with the default of 0 must be accepted. That last check shows that the refusal comes from the enclosing count and not from the value itself.

A mixed table is the other place where counting goes wrong easily, because one table in memory becomes a wrapper plus its list or its fields. A mixed table around nested(254) therefore reaches 256 levels and fits, while the same table around nested(255) reaches 257 and does not. A converter that counted the mixed table as one level would accept the second value. I put the deep child once in the list and once in the fields, so that both halves of the wrapper are checked.

Reading needs a separate check, because a value that cannot be written cannot be used to produce JSON that is too deep. I take the JSON for nested(kMaxJsonDepth), which valueFromJson must accept, and put it under "a" in one more object. That gives 257 levels without going through valueToJson again. The read must then throw DataError, with "common.a.a" in the message when the caller passes "common".

No engine code has to change, since each expectation follows from what Json.h states. I leave parseJson out, because its limit applies to text and these tests concern the conversion between Value and JSON. The cost is small: the values are chains of a few hundred tables, so building and comparing them should hardly matter. What still has to be checked is a run of the suite, since the expectations come from the header and not from reading the converter.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Errors.h"
 #include "Json.h"
@@ -23,6 +24,32 @@
     t.set("name", "meadow");
     t.set("count", 3);
     return t;
+}
+
+// Tables one inside another, each the only entry of the one around it: under
+// the field "a", or in the list when inList. The innermost is empty, so the
+// value is written as exactly `levels` arrays and objects.
+Value nested(int levels, bool inList = false) {
+    Value v = Value::table();
+    for (int i = 1; i < levels; ++i) {
+        Value outer = Value::table();
+        if (inList)
+            outer.asTable().push(v);
+        else
+            outer.set("a", v);
+        v = outer;
+    }
+    return v;
+}
+
+// The text of the DataError valueToJson throws for v; empty when v is written.
+std::string refusal(const Value& v, const std::string& where = "", int enclosing = 0) {
+    try {
+        valueToJson(v, where, enclosing);
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -109,6 +136,12 @@
     Value onlyList = Value::table();
     onlyList.set("@list", Value::table());
     EXPECT_TRUE(Value::deepEqual(roundTrip(onlyList), onlyList));
+
+    // The deepest nesting allowed, through fields and through lists.
+    for (bool inList : {false, true}) {
+        const Value deepest = nested(kMaxJsonDepth, inList);
+        EXPECT_TRUE(Value::deepEqual(roundTrip(deepest), deepest)) << "inList " << inList;
+    }
 }
 
 TEST(ValueJson, RefusesWhatJsonCannotHoldNamingTheEntry) {
@@ -128,6 +161,11 @@
     bad.set("text", std::string("\xFF\xFE"));
     EXPECT_THROW(valueToJson(bad), DataError);
 
+    // One level more than the limit is refused, through fields and through lists.
+    const std::string tooDeep = refusal(nested(kMaxJsonDepth + 1), "common");
+    EXPECT_NE(tooDeep.find("common.a.a"), std::string::npos) << tooDeep;
+    EXPECT_THROW(valueToJson(nested(kMaxJsonDepth + 1, true)), DataError);
+
     // A table holding itself is refused, naming where; the same table twice is fine.
     Value loop = Value::table();
     loop.set("inner", Value::table());
@@ -144,6 +182,39 @@
     twice.set("a", shared);
     twice.set("b", shared);
     EXPECT_TRUE(Value::deepEqual(roundTrip(twice), twice));
+}
+
+TEST(ValueJson, EnclosingLevelsCountTowardsTheDepth) {
+    EXPECT_EQ(refusal(nested(kMaxJsonDepth - 2), "scenes", 2), "");
+    EXPECT_NE(refusal(nested(kMaxJsonDepth - 1), "scenes", 2), "");
+    EXPECT_EQ(refusal(nested(kMaxJsonDepth - 1), "scenes"), "");
+}
+
+// A mixed table is written as a wrapper around its list and its fields.
+TEST(ValueJson, AMixedTableCountsAsTwoLevels) {
+    const auto mixedAround = [](const Value& child, bool inList) {
+        Value t = Value::table();
+        t.asTable().push(inList ? child : Value(1));
+        t.set("b", inList ? Value(1) : child);
+        return t;
+    };
+    for (bool inList : {false, true}) {
+        EXPECT_EQ(refusal(mixedAround(nested(kMaxJsonDepth - 2), inList)), "") << "inList " << inList;
+        EXPECT_NE(refusal(mixedAround(nested(kMaxJsonDepth - 1), inList)), "") << "inList " << inList;
+    }
+}
+
+TEST(ValueJson, ReadingRefusesJsonNestedTooDeep) {
+    const nlohmann::json deepest = valueToJson(nested(kMaxJsonDepth));
+    EXPECT_NO_THROW((void)valueFromJson(deepest, "common"));
+    nlohmann::json tooDeep = nlohmann::json::object();
+    tooDeep["a"] = deepest;
+    try {
+        (void)valueFromJson(tooDeep, "common");
+        FAIL() << "JSON nested too deep was read";
+    } catch (const DataError& e) {
+        EXPECT_NE(std::string(e.what()).find("common.a.a"), std::string::npos) << e.what();
+    }
 }
 
 // The copy has the shape of the original: a table the original reaches by
